Runtime::read does not notice ReadOptions that this library cannot follow. A mode value outside strict, lenient and automatic, or a reserved byte that is not zero, is silently passed over, and the caller can get a number from a read it did not ask for. This can happen when a program is built against a later header of the same MAJOR version, or casts an integer to Mode. A single read with such options should come back as Missing::refused. A batch read should throw Error before any reading is written, naming the mode or the reserved byte and the library version.

ReadOptions is a record with a compatibility promise. Its size is fixed within a MAJOR version, and an option added later takes bytes of reserved, with zero as that option's default. This makes an older program safe with a newer library. The opposite pairing is a newer program running with this library, and there a non-zero reserved byte means that the caller has asked for something this code has never heard of.

The present read overloads do not look for that. The only question they ask of the options is prepares(options), which is true when the mode is not strict or when bank_markers is set. Nothing in that test touches reserved, so an option stored there has no effect and leaves no trace. The mode has a similar hole: any value other than strict counts as a mode that prepares, including values that Mode does not define.

Take a strict read of "1,234.56 €" in de_DE with reserved[0] set to 1. Under the present lines prepares returns false, the host's routine runs on the text as it stands, and the reading holds 1.23456 with Missing::none, which is the documented strict result for that text. Whatever the extra option was meant to do to the read, the caller cannot tell that it was dropped. With the new check the same call returns a NaN with Missing::refused, and the routine is not called.

Now take a batch of two fields with static_cast<Mode>(7). Today check_room passes, prepares is true because 7 is not strict, and both fields go through the single-field overload as prepared reads. They are probably treated as lenient from there on, although nobody asked for lenient. With the change the batch throws an Error that says "read: mode 7 is not known to version", followed by the library's version text and "of the library". No element of out has been assigned at that point.

The two kinds of read have to report the problem differently. The single-field overload is noexcept, so throwing there would end the process. Its only channel is the Reading, and Missing::refused is the value in Missing that comes closest: no number is given because the library could not be sure of giving the right one. The batch overloads may throw, and they already do so through check_room when the sizes differ. An Error can carry the reason, which a Reading cannot.

I considered letting the batch return one refused reading per field, so that it would match the single read exactly. The fault lies in the request and not in any field, however, and a column full of refusals would send the caller looking at the data. I also considered falling back to ReadOptions{} when the options are not understood. That is close to what happens now with an unknown mode, and it is the behaviour that hides the problem, so I reject it.

The check of the mode is a switch over the three enumerators without a default label, rather than a comparison with the last one. A fourth mode can then draw a compiler warning at this very place, if the build has the usual switch warnings on. The check of reserved runs over the whole array by its own bounds. When a later version turns one of those bytes into a named option, the array shrinks and the check follows without being touched.

For the value of the refused reading I use kHostMissingBits. The Reading record promises a NaN with the missing value's bits, and host_block.h defines that constant as the host's own missing value, kept different from the modules' so that a result shows which path made it. No module routine runs in this case, so the host's bits are the truthful ones. The remaining members keep their defaults, so places is -1 and exact() is false.

Order matters in the batch. check_room stays first, so a call with the wrong room and unknown options still gets the message about room. The options are checked next, ahead of both loops. The overload that returns a vector also checks before it allocates, because otherwise a large batch would size its whole result only to throw it away. The span overload checks again for callers who use it directly, and that costs a few byte comparisons per batch.

The prepared loop calls the single-field overload, which tests the options once more for each field. I accept that, because it compares one mode and six bytes ahead of a read that does far more work. It also means that a refusal inside that loop can only concern the field itself, and the comment there should say so. One small consequence is that a batch of no fields with unknown options now throws, where today it does nothing. I think that is right, since the request is wrong however many fields it has.

The overloads without options pass ReadOptions{}, whose mode is lenient and whose reserved bytes are zero, so they always pass the check. The same holds for any caller that sets just mode and bank_markers to defined values. The explain overload and AnyOptions also carry a ReadOptions, and they do not go through these checks directly. Whether they should answer unknown options in the same way still has to be looked at separately.

A test should pin down the single read for mode 7 and for a non-zero byte at each end of reserved, in strict as well as lenient mode, expecting Missing::refused and has_value() false. For the batches it should expect Error, with the text naming the mode or the index of the byte, and an out array that still holds what the test put in it. It should also check that a call with both wrong room and unknown options reports the room. Finally, the three defined modes, with and without bank_markers, should give the readings they give today.

@@ -1,7 +1,10 @@
 // The runtime: one host block, the modules entered with it, their catalogue, and the reads of
 // fields, as the host makes them or prepared and guarded (guarded_read.cpp).
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "api/runtime_impl.h"
@@ -210,7 +213,58 @@
 
 std::string Runtime::encoding() const { return impl_->host.encoding(); }
 
+namespace {
+
+// Whether this library has the mode: the value may come from a cast, or from a program built
+// against a later header. There is no default label, so that the compiler can point here when
+// Mode grows.
+bool known_mode(Mode mode) noexcept
+{
+    switch (mode) {
+    case Mode::strict:
+    case Mode::lenient:
+    case Mode::automatic:
+        return true;
+    }
+    return false;
+}
+
+// Whether this library can follow the options whole. A reserved byte other than 0 sets an option
+// that only a later version has, and a read that leaves it out is not the read asked for.
+bool known_options(const ReadOptions &options) noexcept
+{
+    return known_mode(options.mode) &&
+           std::all_of(std::begin(options.reserved), std::end(options.reserved),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The reading of a field that was not looked at. It has the host's missing value and not the
+// modules', since no routine was called.
+Reading refused_reading() noexcept
+{
+    return {std::bit_cast<double>(kHostMissingBits), Missing::refused};
+}
+
+// For the batch reads, which can say what is wrong with the options: throws Error naming the
+// mode, or else the first reserved byte that is set.
+void check_options(const ReadOptions &options)
+{
+    if (known_options(options))
+        return;
+    const std::string not_known =
+        " is not known to version " + std::string(version_text()) + " of the library";
+    if (!known_mode(options.mode))
+        throw Error("read: mode " + std::to_string(static_cast<int>(options.mode)) + not_known);
+    const std::uint8_t *set = std::find_if(std::begin(options.reserved), std::end(options.reserved),
+                                           [](std::uint8_t byte) { return byte != 0; });
+    throw Error("read: the option in reserved byte " +
+                std::to_string(set - std::begin(options.reserved)) + not_known);
+}
+
+}  // namespace
+
 // The reads without options are the reads with the default ones, so that there is one default.
+// The default ones are always known, so these reads are never refused for their options.
 Reading Runtime::read(const InputFormat &format, std::string_view field,
                       const Locale &locale) const noexcept
 {
@@ -233,6 +287,10 @@
 Reading Runtime::read(const InputFormat &format, std::string_view field, const Locale &locale,
                       const ReadOptions &options) const noexcept
 {
+    // Comes before the choice of a read, since options this library does not know could change
+    // either kind. Nothing can be thrown from here, so the reading itself says it.
+    if (!known_options(options))
+        return refused_reading();
     // Options that ask for no preparing send the field's bytes to the host unchanged, with no
     // check of their form here.
     if (!prepares(options)) {
@@ -255,6 +313,9 @@
     // Comes before the first write, because both loops index out by field number without looking
     // at its size.
     check_room(fields.size(), out.size());
+    // Also before the first write. Unknown options are wrong for the batch and not for a field,
+    // so it fails once, with the reason, instead of giving a refused reading per field.
+    check_options(options);
     if (!prepares(options)) {
         // Strict reads set the call up once for all the fields.
         const Impl::CallSetUp set_up = Impl::set_up(format, locale.handle());
@@ -269,7 +330,8 @@
         return;
     }
     // Going through the single-field overload gives each field the same reading it would get
-    // alone, and one refused field does not stop the rest.
+    // alone, and one refused field does not stop the rest. The options are known by now, so a
+    // refusal here is always about the field.
     for (std::size_t i = 0; i < fields.size(); ++i)
         out[i] = read(format, fields[i], locale, options);
 }
@@ -278,6 +340,9 @@
                                    std::span<const std::string_view> fields,
                                    const Locale &locale, const ReadOptions &options) const
 {
+    // Checked before the vector is made, so that a batch that cannot start allocates no readings;
+    // the span overload checks again for those who call it directly.
+    check_options(options);
     // Sized in advance because the span overload assigns to existing elements; reading i belongs
     // to field i.
     std::vector<Reading> out(fields.size());
